The body of readPo does too much in one place. Splitting a line, interpreting comments, checking where a keyword may stand, reading the header's charset and language, and storing strings are interleaved. Each keyword branch repeats its own unquoting and continuation bookkeeping, and the loops that skip blanks are written out several times. This makes the PO rules hard to follow and easy to break when one is changed.

Please restructure the reader so that each of these jobs can be read separately. Accepted files, results, counts, notes and error texts must stay exactly as they are today.

The line loop in readPo mixes several levels of work. It trims a line, interprets comments, splits off a keyword, decides whether the keyword may stand there, unquotes the text and records where continuation lines go. The finish lambda also holds the charset check and the language lookup of the header inside one branch. None of this is wrong, but to check one PO rule I have to read past all the others.

The clearest repetition is in the keyword chain. msgctxt, msgid, msgid_plural, plain msgstr and the indexed msgstr[ form each call unquote with the same arguments, and each sets entry.last to the string it has just filled. That pairing matters: if a new branch forgot entry.last, the next quoted line would extend the wrong string, and nothing would report it. I want the pairing to exist once.

What really differs between the branches is which string is filled and under which conditions. So I put exactly that into a function, stringFor, which checks the placement and returns a reference to the target string. The loop then stores the address in entry.last and assigns the unquoted text through it. The order of errors survives, because every present branch tests the placement before it calls unquote, and the new sequence does the same.

The msgstr family needs the most care. Today a keyword that is neither msgstr nor starts with msgstr[ falls to the unknown keyword error, so I test that first, before the "msgstr without msgid" check. After that, a plain msgstr fails if entry.str is set, and an indexed one fails if entry.plural is false. These two conditions exclude each other, since one needs the plain form and the other the indexed form, so their relative order cannot change a message.

Take an entry with msgid "file", msgid_plural "files", msgstr[0] "a" and msgstr[1] "b". Under the present lines msgstr[0] finds entry.str empty and moves "a" into it, while msgstr[1] finds it set and puts "b" into entry.unused. With stringFor the first call returns entry.str.emplace() and the second returns entry.unused, so the same two strings end in the same places. The assignment replaces the old content of unused, as it does now, and a quoted line after msgstr[1] still extends unused.

The emplace calls set the optional before unquote runs, whereas today it is set afterwards. That would matter only if someone looked at the entry after a failure. unquote reports a problem by throwing kevra::IoError through fail, and the loop does not catch it, so the half-filled entry is dropped during unwinding.

Comments become readComment, which needs the line, the entry and the counts. The call to finish that precedes a comment after a complete entry stays in the loop, because closing an entry is a decision about the sequence of entries and not about the comment's content. readComment therefore sees a fresh entry in that case, so a fuzzy flag lands on the entry that follows.

The obsolete branch now tests for msgid by hand: the first five characters must match, and then the text must end or go on with a space or a tab. That is the same as saying that the word up to the first blank equals msgid. The keyword split in the loop uses the same definition of a word, so one helper, keywordOf, can serve both. For "#~ msgid_plural "files"" the present code finds '_' at position 5 and does not count it; with the helper the word is msgid_plural, which is not msgid, and the counts again stay as they were.

The same helper keeps the strictness of the main split. For msgid"text" without a blank, the word runs to the end of the line, so both the present code and the new one report the unknown keyword 'msgid"text"'. The scan stays a plain loop over the characters, since the existing comment explains that find_first_of is avoided on purpose for every line of a large file.

For blanks I add isBlank and two trimming functions. They are deliberately not symmetric: the leading one drops spaces and tabs, and the trailing one also drops a CR. This matches the loops in unquote and hasFlag, where only the back is tested for a CR. In hasFlag, " fuzzy\r" becomes "fuzzy" either way, and the order in which the two ends are trimmed makes no difference to a word that has real content. A single function that removed a CR at both ends would be shorter, but it would quietly accept more than today.

The header's handling becomes readHeader, which takes the msgstr, the entry's line and the result. The charset test keeps its list of accepted values and its error text, including the charset as the file spells it instead of in lower case. The fallback to X-Language stays too. The decision whether an entry is the header, and the headerSeen flag, remain in finish, because they depend on the entries read so far.

I considered turning the whole reader into a class with the entry, the result and the flags as members. That would remove a few parameters, but every method could then touch all of the state, and the finish lambda would have to move along without becoming any clearer. With free functions the signature tells what each step may change: readComment can reach only the entry and the counts, and stringFor only the entry. It also leaves the rest of the loop where it is, which makes it easier to confirm that behaviour is unchanged.

One constraint carries over from Entry: last points into the same object. stringFor takes the entry by reference and returns a reference to one of its own members, so the pointer stays valid for as long as the entry is neither moved nor reset. Passing the entry by value anywhere here would break continuation lines, so both functions that fill it take Entry&.

The signatures of readPo and importPo do not change, and the importer, the fuzz target and the format tests go on calling them as before. A test for this work should pin the rules that now sit at the seams: a continuation line after each kind of keyword, a misplaced keyword whose text is also badly quoted, so that the placement error comes first, and "#~ msgid" next to "#~ msgid_plural". A CRLF file with a fuzzy flag and a header with only X-Language would cover the trimming and the header.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes gettext PO files. readPo walks the bytes line by line and gathers one Entry at
- * a time; its finish step takes the entry as the header, leaves it out with a count and a note, or
+ * a time, with readComment for the comment lines and stringFor for the keywords. Its finish step
+ * hands the header to readHeader, leaves an entry out with a count and a note, or
  * appends it to the messages. Once the lines are read, mergeContexts reduces messages that share a
  * msgid to one if any message has a msgctxt, and importPo turns the result into table rows. Broken
  * syntax stops the whole read with kevra::IoError. The writePo overloads all end in the one that
@@ -28,6 +29,33 @@
     throw kevra::IoError("line " + std::to_string(line) + ": " + what);
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutLeadingBlanks(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// Takes a CR for a blank too: CRLF leaves one at the end of a line, never at its start.
+std::string_view withoutTrailingBlanks(std::string_view s)
+{
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The word that `line` starts with. It runs to the first blank: msgid"text" without one is a
+// single word, and so an unknown keyword.
+std::string_view keywordOf(std::string_view line)
+{
+    size_t blank = 0; // (find_first_of would call memchr for every byte)
+    while (blank < line.size() && !isBlank(line[blank]))
+        ++blank;
+    return line.substr(0, blank);
+}
+
 int octal(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 int hex(char c)
 {
@@ -44,8 +72,7 @@
 // byte of 0x80 or more, which the whole string must then be checked for.
 std::string unquote(std::string_view s, size_t lineNo, bool& highEscape)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
-        s.remove_suffix(1);
+    s = withoutTrailingBlanks(s);
     // The length is tested first because a lone quote is both front and back.
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
         fail(lineNo, "a string must be in double quotes");
@@ -60,7 +87,7 @@
         if (s[i] == '"') {
             // `"a" "b"`: gettext would join them, we do not guess
             size_t next = i + 1;
-            while (next < s.size() && (s[next] == ' ' || s[next] == '\t'))
+            while (next < s.size() && isBlank(s[next]))
                 ++next;
             if (next < s.size() && s[next] == '"')
                 fail(lineNo, "two strings on one line");
@@ -157,11 +184,7 @@
 {
     while (!flags.empty()) {
         const size_t comma = std::min(flags.find(','), flags.size());
-        std::string_view word = flags.substr(0, comma);
-        while (!word.empty() && (word.front() == ' ' || word.front() == '\t'))
-            word.remove_prefix(1);
-        while (!word.empty() && (word.back() == ' ' || word.back() == '\t' || word.back() == '\r'))
-            word.remove_suffix(1);
+        const std::string_view word = withoutTrailingBlanks(withoutLeadingBlanks(flags.substr(0, comma)));
         if (word == flag)
             return true;
         flags.remove_prefix(std::min(comma + 1, flags.size()));
@@ -196,6 +219,83 @@
     // Flags do not count: a fuzzy comment is read before the entry's first keyword.
     bool started() const { return context || id || str; }
 };
+
+// The string of `entry` that the text after `keyword` goes into. Fails when the keyword is unknown
+// or may not stand at this place of the entry.
+std::string& stringFor(std::string_view keyword, Entry& entry, size_t lineNo)
+{
+    if (keyword == "msgctxt") {
+        if (entry.context || entry.id)
+            fail(lineNo, "msgctxt out of place");
+        return entry.context.emplace();
+    }
+    if (keyword == "msgid") {
+        if (entry.id)
+            fail(lineNo, "msgid out of place");
+        return entry.id.emplace();
+    }
+    if (keyword == "msgid_plural") {
+        if (!entry.id || entry.str)
+            fail(lineNo, "msgid_plural out of place");
+        // The plural strings are still parsed, so that errors in them are reported and their
+        // continuation lines have a target.
+        entry.plural = true;
+        return entry.unused;
+    }
+    const bool indexed = keyword.substr(0, 7) == "msgstr[";
+    if (keyword != "msgstr" && !indexed)
+        fail(lineNo, "unknown keyword '" + std::string(keyword) + "'");
+    if (!entry.id)
+        fail(lineNo, "msgstr without msgid");
+    if (!indexed && entry.str)
+        fail(lineNo, "a second msgstr in one entry");
+    if (indexed && !entry.plural)
+        fail(lineNo, std::string(keyword) + " without msgid_plural");
+    // Of plural forms the first is kept, though the entry is left out anyway: str must be set,
+    // since it tells readPo that the entry is complete.
+    if (!entry.str)
+        return entry.str.emplace();
+    return entry.unused;
+}
+
+// Takes from a comment line what matters here: the fuzzy flag, which goes to `entry`, and the
+// msgid of an obsolete entry, which is counted. Other comments change nothing.
+void readComment(std::string_view line, Entry& entry, ImportCounts& counts)
+{
+    const std::string_view kind = line.substr(0, 2);
+    const std::string_view rest = line.substr(kind.size());
+    if (kind == "#,") {
+        if (hasFlag(rest, "fuzzy"))
+            entry.fuzzy = true;
+    } else if (kind == "#~") {
+        // Obsolete entries are comments too, counted by their msgid;
+        // the flags before one are its own, not the next entry's.
+        if (!entry.started())
+            entry.fuzzy = false;
+        // The whole word is compared, so that msgid_plural does not count the same obsolete entry
+        // twice.
+        if (keywordOf(withoutLeadingBlanks(rest)) == "msgid")
+            ++counts.obsolete, ++counts.entries;
+    }
+}
+
+// Takes the language from the header's msgstr, whose entry starts at `line`, and refuses a charset
+// that is not read here.
+void readHeader(const std::string& header, size_t line, PoRead& result)
+{
+    const std::string contentType = headerField(header, "Content-Type");
+    const auto at = lower(contentType).find("charset=");
+    const std::string given = at == std::string::npos ? "" : contentType.substr(at + 8);
+    const std::string charset = lower(given);
+    // CHARSET is the placeholder of gettext templates, and ASCII is a part of UTF-8; a header
+    // without a charset is accepted too.
+    if (!charset.empty() && charset != "utf-8" && charset != "charset" && charset != "ascii"
+        && charset != "us-ascii")
+        fail(line, "charset " + given + " is not UTF-8; convert the file with msgconv");
+    result.language = cleanLanguageName(headerField(header, "Language"), result.counts);
+    if (result.language.empty()) // lconvert names the language in X-Language: alone
+        result.language = cleanLanguageName(headerField(header, "X-Language"), result.counts);
+}
 
 // A list keeps one translation per native string and no context, so
 // messages told apart only by msgctxt become one, in the place of the first:
@@ -330,17 +430,7 @@
         result.counts.entries += !header;
         if (header) {
             headerSeen = true;
-            const std::string contentType = headerField(*entry.str, "Content-Type");
-            const auto at = lower(contentType).find("charset=");
-            const std::string charset = at == std::string::npos ? "" : lower(contentType.substr(at + 8));
-            // CHARSET is the placeholder of gettext templates, and ASCII is a part of UTF-8; a
-            // header without a charset is accepted too.
-            if (!charset.empty() && charset != "utf-8" && charset != "charset" && charset != "ascii"
-                && charset != "us-ascii")
-                fail(entry.line, "charset " + contentType.substr(at + 8) + " is not UTF-8; convert the file with msgconv");
-            result.language = cleanLanguageName(headerField(*entry.str, "Language"), result.counts);
-            if (result.language.empty()) // lconvert names the language in X-Language: alone
-                result.language = cleanLanguageName(headerField(*entry.str, "X-Language"), result.counts);
+            readHeader(*entry.str, entry.line, result);
         } else if (entry.id->empty()) {
             // The header's id again (or with a msgctxt): no string to look up.
             ++result.counts.emptyMsgid;
@@ -388,8 +478,7 @@
         std::string_view line = bytes.substr(from, end - from);
         from = end + 1;
         ++lineNo;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = withoutLeadingBlanks(line);
         // CRLF leaves one CR at the end, which is dropped. A CR that remains is refused: a file
         // with CR alone would arrive here as one long line.
         if (!line.empty() && line.back() == '\r')
@@ -404,22 +493,7 @@
             // A comment after the strings starts the next entry.
             if (entry.str)
                 finish();
-            if (line.substr(0, 2) == "#,") {
-                if (hasFlag(line.substr(2), "fuzzy"))
-                    entry.fuzzy = true;
-            } else if (line.substr(0, 2) == "#~") {
-                // Obsolete entries are comments too, counted by their msgid;
-                // the flags before one are its own, not the next entry's.
-                if (!entry.started())
-                    entry.fuzzy = false;
-                std::string_view rest = line.substr(2);
-                while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-                    rest.remove_prefix(1);
-                // The character after msgid is tested so that msgid_plural does not count the same
-                // obsolete entry twice.
-                if (rest.substr(0, 5) == "msgid" && (rest.size() == 5 || rest[5] == ' ' || rest[5] == '\t'))
-                    ++result.counts.obsolete, ++result.counts.entries;
-            }
+            readComment(line, entry, result.counts);
             continue;
         }
         if (line[0] == '"') {
@@ -430,64 +504,18 @@
             *entry.last += unquote(line, lineNo, highEscape);
             continue;
         }
-        size_t blank = 0; // (find_first_of would call memchr for every byte)
-        while (blank < line.size() && line[blank] != ' ' && line[blank] != '\t')
-            ++blank;
-        // The keyword runs to the first blank: msgid"text" without one is an unknown keyword.
-        const std::string_view keyword = line.substr(0, blank);
-        std::string_view rest = line.substr(blank);
-        while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-            rest.remove_prefix(1);
+        const std::string_view keyword = keywordOf(line);
+        const std::string_view rest = withoutLeadingBlanks(line.substr(keyword.size()));
         // A msgstr already read makes this the next entry, with or without a blank line between;
         // without one, the checks below refuse a second msgid.
         if ((keyword == "msgctxt" || keyword == "msgid") && entry.str)
             finish();
         if (!entry.started())
             entry.line = lineNo;
-        if (keyword == "msgctxt") {
-            if (entry.context || entry.id)
-                fail(lineNo, "msgctxt out of place");
-            entry.context = unquote(rest, lineNo, highEscape);
-            entry.last = &*entry.context;
-        } else if (keyword == "msgid") {
-            if (entry.id)
-                fail(lineNo, "msgid out of place");
-            entry.id = unquote(rest, lineNo, highEscape);
-            entry.last = &*entry.id;
-        } else if (keyword == "msgid_plural") {
-            if (!entry.id || entry.str)
-                fail(lineNo, "msgid_plural out of place");
-            // The plural strings are still parsed, so that errors in them are reported and their
-            // continuation lines have a target.
-            entry.plural = true;
-            entry.unused = unquote(rest, lineNo, highEscape);
-            entry.last = &entry.unused;
-        } else if (keyword == "msgstr" || keyword.substr(0, 7) == "msgstr[") {
-            if (!entry.id)
-                fail(lineNo, "msgstr without msgid");
-            if (keyword == "msgstr" && entry.str)
-                fail(lineNo, "a second msgstr in one entry");
-            if (keyword != "msgstr" && !entry.plural)
-                fail(lineNo, std::string(keyword) + " without msgid_plural");
-            if (keyword == "msgstr") {
-                entry.str = unquote(rest, lineNo, highEscape);
-                entry.last = &*entry.str;
-            } else {
-                // plural forms: keep the first, the entry is left out anyway
-                std::string text = unquote(rest, lineNo, highEscape);
-                // str must be set even for an entry that is left out: it tells finish, and the
-                // tests that call it, that the entry is complete.
-                if (!entry.str) {
-                    entry.str = std::move(text);
-                    entry.last = &*entry.str;
-                } else {
-                    entry.unused = std::move(text);
-                    entry.last = &entry.unused;
-                }
-            }
-        } else {
-            fail(lineNo, "unknown keyword '" + std::string(keyword) + "'");
-        }
+        // The place is checked before the text, so a misplaced keyword is what gets reported even
+        // when its string is broken too. Continuation lines extend the same string.
+        entry.last = &stringFor(keyword, entry, lineNo);
+        *entry.last = unquote(rest, lineNo, highEscape);
     }
     finish();
     // Obsolete entries count as entries, so a file of nothing else is accepted.
